The advanced settings dialog takes some entries differently from how they look and says so too late or not at all. A row count that is not a number becomes 50, a backup count of 0 keeps every backup, a small count thins out a full folder, and a colour picked under "不着色" seems to vanish. Please have the dialog show, before saving, what such entries come to, and whether a typed backup folder is missing, not a folder or not writable. An empty folder box should show the default folder, and choosing or double-clicking should use it. The box's tooltip should say what backups the folder holds. Saving must work as before.

The dialog passes its texts on as typed, and their meaning is decided elsewhere. AdvancedSettings::tableRowsFromText turns a text that is not a number, and anything of 0 or less, into 50, and caps larger numbers at 20000. BackupRetention::keptFromText turns anything outside 1 to 999 into 0, which keeps every backup. Both rules are sensible, but nothing beside the boxes tells the user that they apply.

The row count shows this best. The combo box is editable and has no validator, so "abc" can stand in it. Today the window shows nothing about it, and the saved count is 50. With the new lines, the label under the row reads "将按 50 行保存" as soon as the text changes. For "25000" it reads "最多 20000 行，将按 20000 行保存", whereas the only word on the cap today is a message that comes after saving. A plain "30" gives no note, because the number that comes back is the text itself.

I want the notes to come from the functions that already decide, not from a second copy of their rules. rowsRemark therefore calls tableRowsFromText and compares its answer with the trimmed text, and keptRemark calls keptFromText. If those rules change one day, the notes follow them. A separate range check in the window could drift away from what is saved.

The other obvious way is to refuse a bad entry or ask about it when the save button is pressed. I decide against that. The saving rules are deliberately forgiving, and a new prompt would change a step that callers and tests rely on. Notes leave the save path alone: they neither alter the boxes nor hold up the button.

For the backup count there are two separate cases. The validator lets "0" stand as an unfinished entry, and the user may well read it as "keep none", while it keeps everything. The note then says that the count must be from 1 to 999 and that all backups will be kept. An empty box needs no note, because the label beside it already explains that case.

The second case is a valid count that is smaller than what the folder holds. With 12 backups present and "3" typed, pruning after the next backup leaves only the newest 3, and today the dialog gives no hint of it. The new note reads "现有 12 份，下次备份后只留最近 3 份". I show it only when the number present is greater than the count. When the two are equal, each new backup replaces the oldest one, which is the normal running state, and a permanent note about it would be noise. The note is also left out while the backup box is unticked, since the count box is disabled then.

Counting backups means reading a folder, so I do not want to do it on every key. A single-shot timer of 300 ms is restarted by the folder box, the count box and the backup tick, and the folder is read once when it fires. This also spares the user a warning for "1" on the way to "10" when the typing is quick. The reading still happens on the window thread, so a slow network folder can still hold the window up for a moment, but once per pause and not once per character.

The timer is also started once during construction. Its handler reads the boxes when it fires, which can only happen once the event loop runs, so it sees the values that the form has been filled with. Without that start, a form with an empty folder and an empty count might emit no change signal at all, and the tooltip would never be set.

The folder box has its own gap. ProgramFolders documents an empty backup location as the default backup folder, but the box shows nothing when it is empty, and a double click passes an empty path to the desktop service, which opens nothing. I set the default folder as placeholder text and let folderMeant resolve the empty text. The double click and the starting point of the folder dialog both go through it. A path that is not empty is used exactly as before.

For a typed folder, the note distinguishes a path that does not exist, one that is not a folder, and one that cannot be written. The wording for a missing folder only states the fact, because a backup may be able to make the folder itself, and that would have to be checked before promising anything. The default folder is exempt from this note: on a fresh installation it has probably not been made yet, and a warning about the program's own default would only alarm people. The tooltip mentions the double click, which is otherwise hard to discover, and gives the number of backups and the time of the newest one.

The colour case is different in kind. A pick is stored at once, but buttonColours returns black on white for item 0, so under "不着色" the buttons look untouched after the user has confirmed a colour. I add a note that appears only after a pick in that mode and goes away when the mode changes. Showing it whenever the mode is 0 would put a permanent line into the dialog for people who never touch the colours.

The header stays as it is, so the labels cannot become members. The row, count and folder labels are captured by the lambdas that update them, and colourPicked finds its label by object name, which is how the controls of this window are meant to be found anyway. All the labels are children of the window or of the group box, so they live as long as the connections that use them.

The size of the dialog matters too. A hidden label in a vertical box layout takes neither height nor spacing, so a form whose entries need no note should open at the size it has today. I keep the notes on one line without wrapping, because the layout then raises the window's minimum size by itself when a note needs more room. Wrapped text would depend on height-for-width, which a top-level window does not enforce as reliably.

Tests should pin the row note for "abc", "25000", "0" and "30", checking that the label is hidden for the last. For the count they should cover "0", then a folder with three backups against counts of 2 and 3, waiting for the delay, and the note disappearing when the backup tick is removed. An emptied folder box should open the default folder on a double click and hand the same path to the folder dialog. Finally, a colour picked under "不着色" should raise its note, and selecting another mode should hide it.

@@ -4,7 +4,9 @@
  * button ids, so the order of the texts in each group decides what a stored number means. The two
  * colours take another path: a pick goes straight into the context's shared LedgerSettings, and
  * the colour buttons are painted from there. The super management window opens only after an
- * unlock window has reported success, and a backup restored in it closes this dialog.
+ * unlock window has reported success, and a backup restored in it closes this dialog. Notes under
+ * the controls tell beforehand what an entry comes to where that is not what it looks like; they
+ * are hidden while there is nothing to tell, and saving never depends on them.
  */
 #include "ui/settings/AdvancedSettingsWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +45,10 @@
 // "自动备份数据", past its check mark.
 constexpr int kKeptBoxPadding = 16;
 constexpr int kKeptRowIndent = 20;
+
+// The notes about the backup folder read the disk, so they wait until the entries have been left
+// alone for this long.
+constexpr int kFolderNoteDelayMs = 300;
 
 // A group box of radio buttons, one per text, numbered from 0 in a button group; the buttons
 // are named prefix0, prefix1, ….
@@ -81,6 +89,93 @@
     return QColor::fromRgb(SettingColour::toRgb(bgr)).name();
 }
 
+// A one-line note under the control it belongs to, hidden until showNote gives it a text. It does
+// not wrap: a note longer than the room it finds then widens the window through the layout.
+QLabel* noteLabel(QWidget* parent, const QString& name, int indent = 0) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #a04000;"));
+    note->setIndent(indent);
+    // Hidden, it takes neither height nor spacing in a vertical box layout.
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note; an empty text hides the note.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the rows box comes to when it is saved; empty when the number is taken as typed. The
+// answer comes from the function that the save uses, so the two cannot disagree.
+QString rowsRemark(const QString& text) {
+    bool capped = false;
+    const int rows = AdvancedSettings::tableRowsFromText(text, &capped);
+    if (capped) {
+        return QStringLiteral("最多 %1 行，将按 %1 行保存").arg(rows);
+    }
+    if (text.trimmed() == QString::number(rows)) {
+        return QString();
+    }
+    return QStringLiteral("将按 %1 行保存").arg(rows);
+}
+
+// What the 保留最近 box comes to in a folder that holds this many backups now; empty when there is
+// nothing to point out. An empty box is explained by the label beside it.
+QString keptRemark(const QString& text, int present) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const int kept = BackupRetention::keptFromText(text);
+    if (kept == 0) {
+        return QStringLiteral("份数须为 %1 到 %2，现将保留全部备份")
+            .arg(BackupRetention::kFewestKept)
+            .arg(BackupRetention::kMostKept);
+    }
+    // With as many backups as the count, each new one replaces the oldest. That is the normal
+    // state and needs no note; only a folder that would shrink does.
+    if (present > kept) {
+        return QStringLiteral("现有 %1 份，下次备份后只留最近 %2 份").arg(present).arg(kept);
+    }
+    return QString();
+}
+
+// The folder that the text of the folder box stands for: an empty one means the default folder.
+QString folderMeant(const QString& typed, const AppContext& context) {
+    return typed.isEmpty() ? context.folders().defaultBackupDir() : typed;
+}
+
+// Why this folder cannot take a backup as it is now; empty when nothing speaks against it.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("此文件夹现在不存在");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("此路径不是文件夹");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("此文件夹不可写入");
+    }
+    return QString();
+}
+
+// The tooltip of the folder box: the double click, which nothing else points out, and the backups
+// in the folder (their names, newest first).
+QString folderTip(const QStringList& backups) {
+    const QString hint = QStringLiteral("双击打开此文件夹");
+    if (backups.isEmpty()) {
+        return hint + QStringLiteral("\n其中没有备份");
+    }
+    // The time is the clock time in the file name, so it is shown without any conversion.
+    const QDateTime newest = BackupRetention::timeOfName(backups.first());
+    return hint + QStringLiteral("\n现有 %1 份备份，最近一份：%2")
+                      .arg(backups.size())
+                      .arg(newest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 }  // namespace
 
 AdvancedSettingsWindow::AdvancedSettingsWindow(AppContext& context, Prompter& prompter,
@@ -117,6 +212,12 @@
     rowsRow->addWidget(m_rows, 1);
     rowsRow->addWidget(new QLabel(QStringLiteral("行"), this));
     layout->addLayout(rowsRow);
+    auto* rowsNote = noteLabel(this, QStringLiteral("tableRowsNote"));
+    layout->addWidget(rowsNote);
+    // editTextChanged reports typed texts and picked numbers alike. No disk is read for this note,
+    // so it follows every key.
+    connect(m_rows, &QComboBox::editTextChanged, rowsNote,
+            [rowsNote](const QString& text) { showNote(rowsNote, rowsRemark(text)); });
 
     auto* ledgerRow = new QHBoxLayout;
     auto* ledgerInfo = new QPushButton(QStringLiteral("账本信息修改"), this);
@@ -173,6 +274,8 @@
     keptRow->addWidget(keptUnit);
     keptRow->addStretch(1);
     closeLayout->addLayout(keptRow);
+    auto* keptNote = noteLabel(closeBox, QStringLiteral("keptBackupsNote"), kKeptRowIndent);
+    closeLayout->addWidget(keptNote);
     m_backupDir = new QLineEdit(closeBox);
     m_backupDir->setObjectName(QStringLiteral("backupDir"));
     // QLineEdit has no double-click signal, so the window watches the box's events in eventFilter
@@ -186,6 +289,36 @@
     connect(m_backup, &QCheckBox::toggled, m_keptBackups, &QLineEdit::setEnabled);
     connect(m_chooseFolder, &QPushButton::clicked, this,
             &AdvancedSettingsWindow::chooseBackupFolder);
+
+    // The folder box, when empty, shows the folder that is used then; its note goes below it, at
+    // the end of the group.
+    m_backupDir->setPlaceholderText(m_context.folders().defaultBackupDir());
+    auto* folderNote = noteLabel(closeBox, QStringLiteral("backupDirNote"));
+    closeLayout->addWidget(folderNote);
+    // Every change starts the wait anew, so the folder is read once after a burst of typing.
+    auto* folderTimer = new QTimer(this);
+    folderTimer->setSingleShot(true);
+    folderTimer->setInterval(kFolderNoteDelayMs);
+    const auto readSoon = [folderTimer] { folderTimer->start(); };
+    connect(m_backupDir, &QLineEdit::textChanged, folderTimer, readSoon);
+    connect(m_keptBackups, &QLineEdit::textChanged, folderTimer, readSoon);
+    connect(m_backup, &QCheckBox::toggled, folderTimer, readSoon);
+    connect(folderTimer, &QTimer::timeout, this, [this, keptNote, folderNote] {
+        const QString folder = folderMeant(m_backupDir->text(), m_context);
+        const QStringList backups = BackupRetention::backupNames(folder);
+        m_backupDir->setToolTip(folderTip(backups));
+        // The default folder may not have been made yet, which is no mistake of the user's.
+        const bool isDefault = folder == m_context.folders().defaultBackupDir();
+        showNote(folderNote, isDefault ? QString() : folderProblem(folder));
+        // Without automatic backup the count box is disabled, and a note about it would only
+        // confuse.
+        showNote(keptNote, m_backup->isChecked()
+                               ? keptRemark(m_keptBackups->text(), static_cast<int>(backups.size()))
+                               : QString());
+    });
+    // Started here as well, because filling the form with empty texts signals no change. The boxes
+    // are read when the timer fires, and by then the form has been shown.
+    folderTimer->start();
 
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(radioGroup(this, QStringLiteral("打印模式"),
@@ -219,6 +352,12 @@
     colourLayout->setColumnStretch(1, 1);
     colourLayout->setColumnStretch(2, 1);
     layout->addWidget(colourBox);
+    // Filled by colourPicked, which finds it by its name. Any change of the mode repaints the
+    // buttons and makes the note out of date.
+    auto* colourNote = noteLabel(this, QStringLiteral("colourNote"));
+    layout->addWidget(colourNote);
+    connect(m_colourMode, &QComboBox::currentIndexChanged, colourNote,
+            [colourNote] { showNote(colourNote, QString()); });
     // Connected after addItems, so selecting the first item during filling does not paint yet, and
     // by now both buttons that the slot styles exist.
     connect(m_colourMode, &QComboBox::currentIndexChanged, this,
@@ -316,7 +455,7 @@
     const QString chosen =
         FileDialogs::current()
             .existingDirectory(this, QStringLiteral("Orlwen记账本 - 自动备份保存位置"),
-                               m_backupDir->text())
+                               folderMeant(m_backupDir->text(), m_context))
             .trimmed();
     // An empty answer leaves the folder as it was. A chosen one only changes the box; it reaches
     // the settings through save().
@@ -325,10 +464,12 @@
     }
 }
 
-// Uses the path as it stands in the box, even if it has not been saved; fromLocalFile turns it
-// into the file URL that the desktop service expects.
+// Uses the path as it stands in the box, even if it has not been saved, and the default folder
+// when the box is empty; fromLocalFile turns it into the file URL that the desktop service
+// expects.
 void AdvancedSettingsWindow::openBackupFolder() {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_backupDir->text()));
+    const QString folder = folderMeant(m_backupDir->text(), m_context);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // Shows one picker for both colours without blocking the dialog. The target is remembered first
@@ -358,6 +499,11 @@
     (m_colourTarget == 1 ? memory.foreColor : memory.backColor) =
         SettingColour::fromRgb(colour.rgb());
     paintColourButtons();
+    // With "不着色" the buttons stay black on white whatever was picked, so without a word the pick
+    // would seem lost.
+    const bool unseen = m_colourMode->currentIndex() == 0;
+    showNote(findChild<QLabel*>(QStringLiteral("colourNote")),
+             unseen ? QStringLiteral("颜色已选，选用着色方式后才会显示") : QString());
 }
 
 void AdvancedSettingsWindow::openLedgerInfo() {
